The tree build tests read chosen elements of a loaded tree, so a load that also leaves a wrong element, a lost value or an extra key elsewhere can still pass. For example, the truncated repeat test reads only the second text of the value it protects. The tests on order, repeats, shared stores, tracking, outliving the image, replaced names and truncated repeats should also compare the whole resulting tree. Cases are also wanted for repeats and changed dimensions below the root, for names that begin other names, and for many siblings arriving scrambled.

These tests check a load by asking for particular things: an element at one path, the names of one node, a flag on one slot. Each question is a good one, but together they do not describe the tree. Whatever nobody asks about can be wrong and the test still passes, and a builder that merges and sorts records is most likely to go wrong in exactly those places.

The truncated repeat test shows this best. It writes V with the texts "first" and "second", then a repeat of V that holds "cut" and never ends. The only element it reads afterwards is element 1, which must be "second". A reader that put "cut" into element 0 before noticing the truncation would still leave "second" in element 1, so the present check would pass on the very mistake the test is named for.

The first-dimension test has a similar gap. Before it checks the error offset, it reads W at instance 1 and X at both instances. None of those lines reads V, which the first record of K brought, or W at instance 0. A merge that dropped V while taking in W and X would not be noticed there.

I want one comparison that covers everything below a root. Outline turns a tree into a list of lines, one per key and one per value. A key line is the path and the key's dimension, such as K [2]. A value line is the path, the value's dimension and the bytes of every element in hex, with a space between elements and a bar between instances. A node's values come first, then each child followed by what lies below it.

With that, the truncated test expects a single line for V [2], holding the hex of "first" and then of "second". In the faulty case above, element 0 would read 630075007400 instead of 66006900720073007400, and the comparison fails and shows both. For the first-dimension test the expected list is K [2], then V as 01 | 02, W as 03 | 04 and X as 05 | 06, so a lost V is a missing line.

The file already includes tree_dump.h and uses DumpTree to print trees in failure messages. I could compare that text, but its layout serves people reading a failure, and an expectation written against it would probably depend on details these tests do not care about. A small format of its own, spelled out in the expectations by hand, keeps the expected tree readable next to the records that produce it. It is also the same in all four forms, so one expectation serves each parameter of TreeBuild.

Outline is built from helpers the tests already trust: KeyNames and ValueNames for the listing, and ElementBytes for the data. Every key name that is listed is also looked up with GetKey, and a child that is listed but not found becomes a line saying so. That matters for sorted arrays, because an entry in the wrong place can appear in a walk and still be missed by a search. The helper also checks that the node's counts agree with its lists and that each child's parent is the node that lists it.

There is one side effect to respect. HasValue gives out a handle, and a value that is still a record gets a descriptor at that moment. An outline taken too early would therefore spoil the checks on where a value is kept and on slot flags. I take it at the end of each test, after the slot checks, and the comment on the helper says why.

The format has two limits. It does not show the type code, so the existing type check on v1 stays where it is and keeps its meaning. An element without bytes shows as nothing after its space, so an empty text and a missing element look alike. None of the expectations here contain such an element, so that does not weaken them.

I keep all the existing point checks. They overlap with the outline in places, but they state which rule the test is about, and several of them ask through another route, such as GetValueType. The outline answers a different question, namely whether anything else happened.

The new cases cover what root-level repeats do not reach. In the first, K has dimension 2 and A below it 2, then a later record calls K 3 and A 1 and adds B with 2. Since K and A keep their first dimension, both A and B have 4 instances, so W must take 5, 6, 7 and 8, and X must take 9 to 12. If the reader counted with the dimensions of the later record, W would take 3 elements and the next tag would be read from the wrong place. The test therefore also checks that the load ends at the image's last byte.

The second case puts children and values out of order below a key, with a repeat of Z that brings a value and a child of its own. The third uses names that begin one another, such as Na, Name, NameOf and NameOfMany, where a comparison of leading units alone cannot decide and the shorter name must come first. Its values V, Val and Value do the same one level down, and the repeat of Name must find the key among its longer neighbours.

The fourth sends 100 siblings in the order i * 37 % 100, which visits every number once because 37 and 100 share no factor. Then every third key comes again, from 99 down to 0, with the value 200 - k. So key 6 must end with c2, while key 7 keeps 07. This exercises sorting and finding repeats on a longer list than anyone would write by hand, and the expected outline is simply the keys in numeric order.

The remaining outlines go where a tree is touched after loading or read in an unusual state. After the host writes "changed" into one element of T, the other three must still hold a, b and c. A key added to a loaded node must sort before its sibling's line. A tree whose source and image are gone must still be readable in full, and a name replaced by the string table must appear only under its new name. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
 // them), the dimension a repeated key keeps, where each kind of value is
 // kept (a record in the image, a record in the load's arena, a descriptor),
 // the store the nodes share, and what a load marks. Images are built byte
-// by byte (key_image_builder.h).
+// by byte (key_image_builder.h). Where a test compares an Outline, the tree
+// must hold what is listed and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,59 @@
   TSchemeInternals::Slots(Scheme(node)).ForEach(
       [&](const TValueSlot& s) { names.push_back(SlotName(s)); });
   return names;
+}
+
+std::u16string Hex(const std::vector<uint8_t>& bytes) {
+  static const char16_t* const digits = u"0123456789abcdef";
+  std::u16string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+void AddOutline(TGenericRegistryKeyImp* root, TGenericRegistryKeyImp* node,
+                const std::u16string& path, std::vector<std::u16string>* lines) {
+  const int instances = Scheme(node).GetInstanceCount();
+  const std::vector<std::u16string> values = ValueNames(node);
+  EXPECT_EQ(node->GetValuesCount(), static_cast<int>(values.size()));
+  for (const std::u16string& name : values) {
+    const std::u16string valuePath = path + name;
+    u64 h = node->HasValue(name.c_str());
+    const int dim = node->GetValueDim(h);
+    std::u16string line = valuePath + u" [" + U16(std::to_string(dim)) + u"] =";
+    for (int instance = 0; instance < instances; ++instance) {
+      if (instance) line += u" |";
+      for (int e = 0; e < dim; ++e)
+        line += u" " + Hex(ElementBytes(root, valuePath.c_str(), e, instance));
+    }
+    lines->push_back(line);
+  }
+  const std::vector<std::u16string> keys = KeyNames(node);
+  EXPECT_EQ(node->GetKeysCount(), static_cast<int>(keys.size()));
+  for (const std::u16string& name : keys) {
+    const std::u16string keyPath = path + name;
+    TGenericRegistryKeyImp* child = node->GetKey(name.c_str());
+    if (!child) {
+      lines->push_back(keyPath + u" is listed but not found");
+      continue;
+    }
+    EXPECT_EQ(child->GetParent(), node);
+    lines->push_back(keyPath + u" [" + U16(std::to_string(child->GetKeyDim())) + u"]");
+    AddOutline(root, child, keyPath + u"\\", lines);
+  }
+}
+
+// All that is below `root`, a line for each key ("K [2]": its path and
+// dimension) and each value ("K\V [1] = 01 | 02": its path and dimension,
+// then its elements in hex, '|' between the instances of its key). The
+// values of a key come before its children. Gives out the handle of every
+// value, which makes descriptors of records: look at slots before.
+std::vector<std::u16string> Outline(TGenericRegistryKeyImp* root) {
+  std::vector<std::u16string> lines;
+  AddOutline(root, root, u"", &lines);
+  return lines;
 }
 
 class TreeBuild : public ::testing::TestWithParam<Form> {
@@ -100,6 +154,11 @@
   EXPECT_EQ(ElementBytes(l.root(), u"LongName_a\\w", 0), std::vector<uint8_t>{2});
   EXPECT_EQ(ElementBytes(l.root(), u"LongName_b\\v", 0), std::vector<uint8_t>{1});
   EXPECT_EQ(l.root()->GetKey(u"LongName_a")->GetValuesCount(), 1);
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{
+                u"Value1 [1] = 07", u"Value10 [1] = 04", u"Value2 [1] = 05", u"Gamma [1]",
+                u"LongName_a [1]", u"LongName_a\\w [1] = 02", u"LongName_b [1]",
+                u"LongName_b\\v [1] = 01"}));
 }
 
 TEST_P(TreeBuild, ARepeatOfAClosedKeyMergesWhatItBrings) {
@@ -142,6 +201,12 @@
   EXPECT_EQ(ElementBytes(l.root(), u"Top", 0), std::vector<uint8_t>{21});
   u64 h = k->GetKey(u"A")->HasValue(u"v1");
   EXPECT_EQ(k->GetKey(u"A")->GetValueType(h), 4u);
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{
+                u"Top [1] = 15", u"K [2]", u"K\\p [1] = 13 | 14", u"K\\q [1] = 11 | 12",
+                u"K\\r [1] = 07 | 08", u"K\\A [1]", u"K\\A\\v0 [1] = 0d | 0e",
+                u"K\\A\\v1 [1] = 0b0b | 0c0c", u"K\\B [1]", u"K\\B\\b [1] = 0f | 10",
+                u"K\\C [1]", u"K\\C\\c [1] = 03 | 04"}));
 }
 
 TEST_P(TreeBuild, ARepeatedKeyKeepsItsFirstDimension) {
@@ -161,6 +226,95 @@
   EXPECT_EQ(ElementBytes(l.root(), u"K\\X", 0, 0), std::vector<uint8_t>{5});
   EXPECT_EQ(ElementBytes(l.root(), u"K\\X", 0, 1), std::vector<uint8_t>{6});
   EXPECT_EQ(l.key.GetErrorOffset(), b.size());
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{u"K [2]", u"K\\V [1] = 01 | 02", u"K\\W [1] = 03 | 04",
+                                         u"K\\X [1] = 05 | 06"}));
+}
+
+TEST_P(TreeBuild, ChildrenOfARepeatedKeyCountTheInstancesOfItsFirstDimension) {
+  // K stays 2 and A below it stays 2, whatever their second records say:
+  // the values of A, and those of the new child B, hold 4 elements.
+  ImageBuilder b = Builder();
+  b.Header();
+  b.Key(u"K", 2);
+  b.Key(u"A", 2).Value(u"V", 1, 3, 1).Element({1}).Element({2}).Element({3}).Element({4});
+  b.EndKey().EndKey();
+  b.Key(u"K", 3);
+  b.Key(u"A", 1).Value(u"W", 1, 3, 1).Element({5}).Element({6}).Element({7}).Element({8});
+  b.EndKey();
+  b.Key(u"B", 2).Value(u"X", 1, 3, 1).Element({9}).Element({10}).Element({11}).Element({12});
+  b.EndKey().EndKey().Terminator();
+  Loaded l(b.Bytes());
+  ASSERT_EQ(l.state(), TInKey::esOk) << DumpTree(l.root());
+  EXPECT_EQ(l.key.GetErrorOffset(), b.size());
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{
+                u"K [2]", u"K\\A [2]", u"K\\A\\V [1] = 01 | 02 | 03 | 04",
+                u"K\\A\\W [1] = 05 | 06 | 07 | 08", u"K\\B [2]",
+                u"K\\B\\X [1] = 09 | 0a | 0b | 0c"}));
+}
+
+TEST_P(TreeBuild, RepeatsBelowAKeyAreSortedAndMergedAsThoseOfTheRoot) {
+  // Z comes again after its sibling Y and a value of P, and brings a value
+  // that sorts before its first one and a child.
+  ImageBuilder b = Builder();
+  b.Header();
+  b.Key(u"P", 1);
+  b.Key(u"Z", 1).Value(u"v", 1, 3, 1).Element({1}).EndKey();
+  b.Key(u"Y", 1).Value(u"v", 1, 3, 1).Element({2}).EndKey();
+  b.Value(u"m", 1, 3, 1).Element({3});
+  b.Key(u"Z", 1).Key(u"Q", 1).EndKey().Value(u"u", 1, 3, 1).Element({4}).EndKey();
+  b.Value(u"k", 1, 3, 1).Element({5});
+  b.Value(u"m", 1, 3, 1).Element({6});
+  b.EndKey().Terminator();
+  Loaded l(b.Bytes());
+  ASSERT_EQ(l.state(), TInKey::esOk) << DumpTree(l.root());
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{
+                u"P [1]", u"P\\k [1] = 05", u"P\\m [1] = 06", u"P\\Y [1]", u"P\\Y\\v [1] = 02",
+                u"P\\Z [1]", u"P\\Z\\u [1] = 04", u"P\\Z\\v [1] = 01", u"P\\Z\\Q [1]"}));
+}
+
+TEST_P(TreeBuild, ANameThatBeginsOthersComesBeforeThemAndIsFoundAgain) {
+  ImageBuilder b = Builder();
+  b.Header();
+  b.Key(u"NameOfMany", 1).EndKey();
+  b.Key(u"Name", 1).Value(u"Value", 1, 3, 1).Element({1});
+  b.Value(u"V", 1, 3, 1).Element({2}).Value(u"Val", 1, 3, 1).Element({3}).EndKey();
+  b.Key(u"Na", 1).EndKey();
+  b.Key(u"NameOf", 1).EndKey();
+  b.Key(u"Name", 1).Value(u"V", 1, 3, 1).Element({4}).EndKey();
+  b.Terminator();
+  Loaded l(b.Bytes());
+  ASSERT_EQ(l.state(), TInKey::esOk) << DumpTree(l.root());
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{u"Na [1]", u"Name [1]", u"Name\\V [1] = 04",
+                                         u"Name\\Val [1] = 03", u"Name\\Value [1] = 01",
+                                         u"NameOf [1]", u"NameOfMany [1]"}));
+}
+
+TEST_P(TreeBuild, ManySiblingsInScrambledOrderAreSortedAndTheirRepeatsFound) {
+  constexpr int kSiblings = 100;
+  const auto name = [](int k) { return u"Key" + U16(std::to_string(100 + k)); };
+  ImageBuilder b = Builder();
+  b.Header();
+  for (int i = 0; i < kSiblings; ++i) {
+    const int k = i * 37 % kSiblings;  // each number once
+    b.Key(name(k), 1).Value(u"V", 1, 3, 1).Element({uint8_t(k)}).EndKey();
+  }
+  // Every third key again, from the last one down, with another value.
+  for (int k = kSiblings - 1; k >= 0; k -= 3)
+    b.Key(name(k), 1).Value(u"V", 1, 3, 1).Element({uint8_t(200 - k)}).EndKey();
+  b.Terminator();
+  Loaded l(b.Bytes());
+  ASSERT_EQ(l.state(), TInKey::esOk);
+  std::vector<std::u16string> expected;
+  for (int k = 0; k < kSiblings; ++k) {
+    const uint8_t value = uint8_t(k % 3 == 0 ? 200 - k : k);
+    expected.push_back(name(k) + u" [1]");
+    expected.push_back(name(k) + u"\\V [1] = " + Hex({value}));
+  }
+  EXPECT_EQ(Outline(l.root()), expected);
 }
 
 TEST_P(TreeBuild, TheNodesShareTheLoadsStoreAndAreNotMarked) {
@@ -193,6 +347,11 @@
   EXPECT_FALSE(SlotOf(l.root(), u"V")->flags & TValueSlot::kChanged);
   EXPECT_EQ(ElementText(l.root(), u"A\\B\\T", 1, 1), u"changed");
   EXPECT_EQ(ElementText(l.root(), u"A\\B\\T", 0, 1), u"c");
+  // It changed that element alone.
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{
+                u"V [1] = 01020304", u"A [2]", u"A\\B [1]",
+                u"A\\B\\T [2] = 6100 6200 | 6300 6300680061006e00670065006400"}));
 }
 
 TEST_P(TreeBuild, ATreeOfATrackedRootIsTracked) {
@@ -211,6 +370,9 @@
   EXPECT_TRUE(TSchemeInternals::IsTracked(Scheme(a->GetKey(u"B"))));
   ASSERT_TRUE(a->AddKey(u"Added", 1));
   EXPECT_TRUE(TSchemeInternals::IsTracked(Scheme(a->GetKey(u"Added"))));
+  // The added key is filed in its place among those read.
+  EXPECT_EQ(Outline(&root),
+            (std::vector<std::u16string>{u"A [1]", u"A\\Added [1]", u"A\\B [1]"}));
 }
 
 // ---- where values are kept ------------------------------------------------------
@@ -324,6 +486,9 @@
     }
     EXPECT_EQ(ElementText(root, u"K\\T", 0), u"kept") << FormName(form);
     EXPECT_EQ(ElementBytes(root, u"F", 0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Outline(root), (std::vector<std::u16string>{u"F [1] = 0102", u"K [1]",
+                                                          u"K\\T [1] = 6b00650070007400"}))
+        << FormName(form);
   }
 }
 
@@ -347,6 +512,8 @@
   const uint8_t* p = l.root()->GetValue(h, 0, 0);
   EXPECT_TRUE(p >= l.image.data() && p < l.image.data() + l.image.size());
   EXPECT_EQ(ElementBytes(l.root(), u"table", 0), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Outline(l.root()),
+            (std::vector<std::u16string>{u"same [1] = 0304", u"table [1] = 0102"}));
 }
 
 TEST(TreeBuildFaults, AValueIsFiledOnlyWhenItWasReadWhole) {
@@ -359,6 +526,11 @@
     Loaded l(b.Bytes());
     EXPECT_EQ(l.state(), TInKey::esTruncated) << FormName(form);
     EXPECT_EQ(ElementText(l.root(), u"V", 1), u"second") << FormName(form);
+    // Nor did "cut", which was read whole, get into the first element.
+    EXPECT_EQ(Outline(l.root()),
+              (std::vector<std::u16string>{
+                  u"V [2] = 66006900720073007400 7300650063006f006e006400"}))
+        << FormName(form);
   }
 }
 
